The drag-and-drop code repeats itself. DroppedFiles spells out the same conversion from bytes to a path in both of its branches, and AnswerFileDrag has one identical block for a copy and one for a link. A later correction could easily reach one of the twins and miss the other. State each step once, and keep the files found and the actions accepted exactly as they are.

DroppedFiles fills `files` from one of two sources: the raw text/uri-list data or, failing that, the URLs of the QMimeData. The sources differ only in how they arrive at a QByteArray. After that, both branches run the same `emplace_back`, with the same `std::string` built from `constData()` and a cast `size()`. AnswerFileDrag has the same weakness: the copy branch and the link branch both call `setDropAction` and then `accept`, and only the enumerator differs. Nothing ties the twins together, so a change to one can leave the other behind.

In DroppedFiles I want a small lambda that takes the QByteArray and appends the path. It captures `files`, and no code outside the function needs it, so a local lambda suits better than another free function. The uri-list branch also holds an optional and then a reference that picks either its value or the line. `value_or(line)` says the same in one expression. I keep the two branches themselves, because the uri-list one reads bytes on purpose: its comment explains that QUrl would damage a name that is not UTF-8. Merging the sources would lose that.

In AnswerFileDrag the two actions become a short list in order of preference, and the first one that the drag offers is set and accepted. I considered choosing the action with a nested conditional and Qt::IgnoreAction as the fallback. That still tests each enumerator by hand, and it needs a further check so that `setDropAction` is not called on a refusal, which the present code does not do either. With the loop, the refusal is simply what follows when neither action matches.

Two inputs show that the results hold. For the line `file:///songs/a%20b`, LocalPath should give the decoded bytes `/songs/a b`, and that path is appended both today and afterwards; where LocalPath gives nothing, the line itself is appended in both versions. For a drag offering copy and link together, the present code takes the first branch and accepts Qt::CopyAction, and the loop stops at the same action. An offer of link and move gives Qt::LinkAction either way. An offer of move alone ends in `ignore()`, and the function still returns true.

That last return value matters, because Form1 and the box both treat true as "this drag carries files" and then look at `isAccepted()` before using them. The early return inside the loop must therefore be true as well. Qt::MoveAction must stay out of the list, since the header promises that a drop is never accepted as a move. Tests should pin down the preference for copy over link, the refusal of a move-only drag with a true result, and a uri-list that mixes a local file with a line of another kind. No signature changes, so callers need no adjustment.

@@ -77,6 +77,10 @@
 std::optional<std::vector<std::filesystem::path>> DroppedFiles(const QMimeData* data) {
   if (data == nullptr) return std::nullopt;
   std::vector<std::filesystem::path> files;
+  // Takes the bytes of a name as they are, whatever their encoding.
+  const auto add = [&files](const QByteArray& name) {
+    files.emplace_back(std::string(name.constData(), static_cast<std::size_t>(name.size())));
+  };
   const QString uriList = QStringLiteral("text/uri-list");
   if (data->hasFormat(uriList)) {
     // Read as bytes: QUrl would turn a name that is not UTF-8 (CP932 from a
@@ -84,14 +88,11 @@
     for (QByteArray line : data->data(uriList).split('\n')) {
       line = line.trimmed();
       if (line.isEmpty() || line.startsWith('#')) continue;
-      const std::optional<QByteArray> path = LocalPath(line);
-      const QByteArray& name = path ? *path : line;
-      files.emplace_back(std::string(name.constData(), static_cast<std::size_t>(name.size())));
+      add(LocalPath(line).value_or(line));
     }
   } else if (data->hasUrls()) {
     for (const QUrl& url : data->urls()) {
-      const QByteArray name = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toString().toUtf8();
-      files.emplace_back(std::string(name.constData(), static_cast<std::size_t>(name.size())));
+      add(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toString().toUtf8());
     }
   }
   if (files.empty()) return std::nullopt;
@@ -101,15 +102,15 @@
 bool AnswerFileDrag(QDropEvent* event) {
   if (!DroppedFiles(event->mimeData())) return false;
   const Qt::DropActions offered = event->possibleActions();
-  if (offered & Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else if (offered & Qt::LinkAction) {
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // In order of preference; a drag that offers neither is refused.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered & action) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  event->ignore();
   return true;
 }
 
